The project benchmark always builds a project of exactly 2,000 products, so nobody can see how save and open times grow without changing the source. Let whoever runs it choose the count with `--products <count>`, from 100 to 50,000, with `--help` describing it. The 200 ms targets are meant for 2,000 products, so at any other count show both times per 1,000 products without judging them; the other two targets still apply. A bad count or an unknown option should stop the run before anything is measured. Without options, the benchmark should measure, print and judge as it does today.

The size of the measured project is a compile-time constant. `PRODUCTS` is 2000, the loop that fills `project` runs up to it, and the summary line prints it. Nothing in `main` turns a command-line argument into a size, so each run gives one point. A save time at a single size says whether the target is met, but it does not say whether the cost grows in step with the number of products or faster.

That question matters for this benchmark because it exists to guard large projects. A quadratic step in writing or checking the file could stay under 200 ms at 2,000 products and still make a project of 20,000 unpleasant to open. With a selectable count, two runs are enough to expose that. Today the same experiment means changing the constant and rebuilding, and then the verdicts are wrong, because `TARGET_MS` is still applied to the new size.

The targets are therefore the main design point. The figure of 200 ms is stated for 2,000 products. If I only replaced the constant with a variable, a run at 8,000 products would print FAIL for a time that nobody has called too slow, and a run at 200 would print PASS for a time that proves nothing. I could scale the limit with the count, but that would invent a target and would assume the linear growth the run is meant to check. I prefer to leave both times unjudged away from 2,000.

Leaving them unjudged has to be done in the declarations too. `main` calls `expect` on all four targets before any work, and a target that is expected but never checked ends as NOT MEASURED, which makes the exit status 1. So `save_target` and `open_target` are declared only when the count equals `PRODUCTS`, while `same_target` and `window_target` are declared at every count. Declaring the first two ahead of the others keeps the closing list in its present order for a default run.

In place of a verdict, the two lines show the time per 1,000 products. This is the number to compare between sizes: if it stays level, the growth is linear, and if it climbs, something costs more than its share. I put it only on runs at another count, so the default output keeps its present wording. The time at 2,000 products is simply halved to get the matching figure.

Take a save that measures 412.0 ms as an example. Under the present lines the project always has 2,000 products, `save_ms < TARGET_MS` is false, and the line ends in "target < 200 ms: FAIL". Under the new lines a default run with that time ends in the same words. If the run was started with `--products 8000` and measures 412.0 ms, the line ends in "51.5 ms per 1,000 products, no target at this size", and the save target does not appear in the closing list.

A failed save or load at another size must not look like a good figure. For that case the end of the line is the NOT MEASURED word from the verdict header, as it is at the default size. The exit status also stays right: a failed save makes the equality target not measured, because `saved` is its measured flag, and a failed load leaves `same` false, so that target fails. Neither case can end in success.

For reading the option I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser gives a help text and a refusal of unknown options without code of my own. A hand-written loop over `argv` would have to step around Qt's own options such as `-platform`, whereas `QApplication` removes those from the argument list before the parser reads it. An environment variable would also work, but a mistyped name would be ignored silently.

The refusal of unknown options is a change that someone running the benchmark can notice. At present a stray `--foo` has no effect, and from now on it ends the run with the parser's message. I think that is right for a measuring program, since a mistyped `--product 8000` would otherwise measure 2,000 products while its reader believes otherwise. Stray arguments that are not options are still ignored.

The accepted range needs a reason at both ends. The project file's header sets limits beyond which a file is refused: 100,000 products, 250,000 boxes and 400,000 paths in all. With three boxes each, 50,000 products make 150,000 boxes. A product contributes at most five paths, counting its list entry, its key in the store and its three logos, so the paths come to about 250,000. A `static_assert` ties the upper bound to the product and box limits, so lowering either of them too far stops the build instead of producing a confusing load failure.

The lower bound of 100 protects the window target. That target passes only if thumbnails are still pending when the open returns, in every run. With a handful of products the thumbnails could probably all be in by then, and the benchmark would report a failure that is not one. How quickly they arrive depends on the loader, so 100 is a judgement and not a proven threshold; it should be checked on a machine with many cores.

The value is converted with `toInt` and its success flag, so "abc" and an empty value are refused along with 99 and 50001. Each of these prints the accepted range to stderr and makes `main` return 1 before a folder or a photo is made. Passing `--products 2000` explicitly is the same as passing nothing, and the targets are judged. For counts above 10,000 the photo names need five digits, which is harmless because the width of 4 in the naming pattern is a minimum.

I keep the name `PRODUCTS` for the default, because it is now both the default and the size the targets belong to, and one constant for both means they cannot drift apart. The comments that speak of 2,000 need care: the one on the constant should say when 6,000 boxes is true, and the one on the shared photo should no longer promise 2,000 names. The usage at the top should show the option and explain what happens to the targets.

This is a benchmark, so no unit test fits it directly, but a few runs would pin the behaviour down. The default run should list four targets in today's order. A run at 4,000 should report 4,000 products, list only the equality and window targets, and print both times per 1,000 products. Runs with 99, 50001 and a word should each exit with status 1 without printing a measurement, and 100 and 50,000 should both be accepted.

@@ -4,7 +4,11 @@
 // each under 200 ms, the file opened equal to the one saved, and the window showing the first
 // product without waiting for the thumbnails.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_project
+// 2,000 products is the default; --products makes the project smaller or larger, to see how the
+// times grow. The 200 ms targets are set for 2,000 products, so at any other count the two times
+// are shown per 1,000 products and not judged. The other two targets apply at every count.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_project [--products <count>]
 
 #include "bench_photo.h"
 #include "bench_settings.h"
@@ -16,6 +20,7 @@
 #include "shell/project_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +34,17 @@
 
 namespace {
 
-// Each of the 2,000 products gets its own photo path and three boxes, so the file holds 6,000
-// boxes.
+// The project's size unless --products gives another, and the one size TARGET_MS is set for. Each
+// product gets its own photo path and three boxes, so at this size the file holds 6,000 boxes.
 constexpr int PRODUCTS = 2000;
+// What --products accepts. With only a few products the thumbnails could all be in when the open
+// returns, which the window target would take for waiting; the upper end keeps the file within the
+// limits that project_file sets.
+constexpr int FEWEST_PRODUCTS = 100;
+constexpr int MOST_PRODUCTS = 50000;
+static_assert(MOST_PRODUCTS <= project_file::MAX_PRODUCTS
+                      && MOST_PRODUCTS * 3 <= project_file::MAX_BOXES,
+              "the largest project of the benchmark must be one that can be opened");
 // An odd count, so the median is a measured run: with 5 sorted times it is the third.
 constexpr int RUNS = 5;
 constexpr double TARGET_MS = 200;
@@ -74,6 +87,49 @@
     return median(times);
 }
 
+// The number of products to measure with: the value of --products, or PRODUCTS without it. Nothing,
+// with the reason printed, when the value is not a whole number in the accepted range. --help and
+// an unknown option end the program in process().
+std::optional<int> products_asked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures saving and opening a project with three boxes a product."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+            QStringLiteral("products"),
+            QStringLiteral("Products in the project, %1 to %2. The time targets are judged only"
+                           " at %3.")
+                    .arg(FEWEST_PRODUCTS)
+                    .arg(MOST_PRODUCTS)
+                    .arg(PRODUCTS),
+            QStringLiteral("count"), QString::number(PRODUCTS));
+    parser.addOption(option);
+    parser.process(app);
+    bool is_number = false;
+    const int count = parser.value(option).toInt(&is_number);
+    if (!is_number || count < FEWEST_PRODUCTS || count > MOST_PRODUCTS) {
+        std::fprintf(stderr, "--products takes a whole number from %d to %d\n", FEWEST_PRODUCTS,
+                     MOST_PRODUCTS);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How the line of a timed figure ends: at PRODUCTS products the time target with its verdict,
+// which is recorded; at any other count the time per 1,000 products, recorded nowhere.
+QString time_verdict(bench::Verdicts &verdicts, const std::string &target, int products,
+                     bool measured, double ms)
+{
+    if (products == PRODUCTS)
+        return QString::asprintf("target < %.0f ms: %s", TARGET_MS,
+                                 verdicts.check(target, measured, ms < TARGET_MS));
+    if (!measured)
+        return QString::fromLatin1(bench::word_of(bench::Verdict::NotMeasured));
+    return QString::asprintf("%.1f ms per 1,000 products, no target at this size",
+                             ms * 1000 / products);
+}
+
 // Answers every prompt without a dialog: messages are printed, directory and file questions return
 // nothing, and dialogs return 0, so an offscreen window never waits on input.
 class SilentPrompter : public Prompter
@@ -104,9 +160,17 @@
     const std::string same_target = "the file opened equals the project saved";
     const std::string window_target = "the window opens on the first product, thumbnails later";
     bench::Verdicts verdicts;
-    // Every target is declared before any work, so a target never reached still appears when
-    // finish() reports.
-    for (const std::string &target : { save_target, open_target, same_target, window_target })
+    const std::optional<int> asked = products_asked(app);
+    if (!asked)
+        return 1;
+    const int products = *asked;
+    // Every target that applies at this size is declared before any work, so a target never
+    // reached still appears when finish() reports.
+    if (products == PRODUCTS) {
+        verdicts.expect(save_target);
+        verdicts.expect(open_target);
+    }
+    for (const std::string &target : { same_target, window_target })
         verdicts.expect(target);
     if (!bench::isolate_settings())
         return verdicts.finish();
@@ -114,7 +178,7 @@
     const QString photos = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
 
-    // One photo-like JPEG of the samples' size, linked under 2,000 names (the decode of a bigger
+    // One photo-like JPEG of the samples' size, linked under all the names (the decode of a bigger
     // first photo is the product list's cost, not the project's).
     const QString first = photos + QStringLiteral("/p0000.jpg");
     bench::write_noisy_photo(first, 1200, 1500);
@@ -122,7 +186,7 @@
     project.products_folder = photos;
     // Product 0 is the photo already written; every later name is a hard link to it, falling back
     // to a full copy when linking fails.
-    for (int i = 0; i < PRODUCTS; ++i) {
+    for (int i = 0; i < products; ++i) {
         const QString path = photos + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (i > 0
             && ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData())
@@ -183,15 +247,16 @@
     });
     // False when the load failed as well as when it differs.
     const bool same = opened && *opened == project;
-    std::printf("project: %d products, 3 boxes each, %.2f MB\n", PRODUCTS, bytes.size() / 1e6);
+    std::printf("project: %d products, 3 boxes each, %.2f MB\n", products, bytes.size() / 1e6);
     std::printf("save (JSON + safe write)  %7.1f ms wall, %7.1f ms CPU   reference, raw write of"
-                " the bytes %6.1f ms   target < %.0f ms: %s\n",
-                save_ms, save_cpu, raw_write_ms, TARGET_MS,
-                verdicts.check(save_target, saved, save_ms < TARGET_MS));
+                " the bytes %6.1f ms   %s\n",
+                save_ms, save_cpu, raw_write_ms,
+                qPrintable(time_verdict(verdicts, save_target, products, saved, save_ms)));
     std::printf("open (read + check)       %7.1f ms wall, %7.1f ms CPU   reference, raw read of"
-                " the bytes  %6.1f ms   target < %.0f ms: %s\n",
-                load_ms, load_cpu, raw_read_ms, TARGET_MS,
-                verdicts.check(open_target, opened.has_value(), load_ms < TARGET_MS));
+                " the bytes  %6.1f ms   %s\n",
+                load_ms, load_cpu, raw_read_ms,
+                qPrintable(time_verdict(verdicts, open_target, products, opened.has_value(),
+                                        load_ms)));
     std::printf("(wall times above CPU times mean other processes shared the cores)\n");
     std::printf("opened equals saved: %s (%s)\n", same ? "yes" : "NO",
                 verdicts.check(same_target, saved, same));
